The effect type tables and the reverb and chorus preset rows are tied together only by their order. If a row is swapped, mistyped or left out, the file still compiles, and a type silently gets another type's parameters or zeros. The build should fail when a reverb or chorus row does not carry the code of its type, when a table holds the same code twice, when the variation table loses an entry it shares with the other two, or when a default type or "Thru" moves from its index. Table contents and runtime behaviour must stay as they are.

The reverb and chorus preset rows are matched to their types by position: row i belongs to type index i + 1, because "No Effect" has no row. The comment at the top says that keeping the two orders in step is what ties a row to its name. At present nothing but that comment and the trailing name on each row protects this rule. Each row already begins with the MSB and LSB of its type, so the information needed to verify the pairing is there, but nobody compares it.

The compiler does not help, because `std::array` is an aggregate. Too many rows are an error, but too few are accepted, and the remaining elements are filled with zeros. Two rows in the wrong order are simply two valid rows. In both cases the build succeeds, and the mistake surfaces only when somebody selects the affected effect. The header says that `resetEffects` fills the type memory from these presets, so a wrong row would reach the image on every factory reset.

A swap shows this clearly. Suppose the "Hall 2" row, which starts {1, 1, 25}, stands before the "Hall 1" row, which starts {1, 0, 18}. Today that compiles, and index 1 gets the "Hall 2" parameters under the name "Hall 1". With a comparison against `kReverbTypes`, row 0 has LSB 1 while type 1 has LSB 0x00, so the check yields false and the build stops. An omission behaves similarly. If the last chorus row, {68, 0, ...} for "Symphonic", is left out, row 11 becomes all zeros today. Under the check its MSB 0 is compared with the 68 of its type, and compilation fails.

The type tables need their own check. A lookup by code can return only one index, so a code that occurs twice in one table makes one of its entries unreachable. A uniqueness test over all pairs covers that. It also catches a forgotten table entry, because the zero-filled element at the end has an empty name and the code 0x00/0x00, which repeats "No Effect". Uniqueness has to be tested per table and not across tables, since the same code pair may legitimately appear in more than one of them.

That sharing deserves a check too. The variation table carries reverb types 1 to 8 and every chorus type except "No Effect" under the same names and codes. If somebody corrects a name or an LSB in one table and forgets the other, the two disagree without any sign. I search the variation table for an entry with the same code and name instead of comparing fixed offsets. The chorus entries do not sit at the same indices there, and the meaningful rule is that the entry exists, not where it stands. The reverb check must stop at index 8, because "White Room" and the types after it have no counterpart in the variation table.

The remaining position-dependent facts are the named indices. `kDefaultReverbType`, `kDefaultChorusType` and `kDefaultVariationType` are plain integers in the header, and their comments name the types they mean. `kVariationThruIndex` is likewise fixed at 43. Inserting a type ahead of one of them would shift the meaning of the constant, so I compare the name at each of these four indices with the expected one.

I want this at compile time rather than at start-up or in a separate test. All the inputs are constants, and a failed `static_assert` stops the person editing the table at once, with no cost in the running program. The checks cannot go into the header, because it only declares the arrays and their values are unknown there. Dropping the code pair from the rows and deriving it from the type table would also remove the mismatch, but the rows share the layout of the current block, with MSB and LSB first, so that would disturb their consumers.

To be readable in a constant expression, the five arrays have to be `constexpr` instead of `const`. The type stays the same, since `constexpr` implies `const` on a variable, and the earlier `extern const` declaration in the header keeps the external linkage. Other files therefore still link to the same objects. One point to check is any compiler that treats `constexpr` linkage in a non-standard way by default.

`kVariationPresetRows` is outside this work. It is declared in the same header and probably defined in another source file, so its contents cannot be read in a constant expression here. The row check also asserts that there is exactly one row fewer than there are types, which holds for reverb and chorus.

No initialiser value changes, so existing tests should see the same names, codes and rows. A runtime test adds little, because a passing build already proves the rules. What is worth trying by hand is that swapping two rows, deleting the last row and duplicating a code each stop the build with the matching message.

@@ -4,7 +4,8 @@
  * the MSB/LSB pair. Each preset row starts with that pair in decimal, and row i belongs to type
  * index i + 1, since "No Effect" has no row. For example, reverb row 8 begins {16, 0}, which is
  * 0x10/0x00, "White Room" at reverb index 9. Keeping table order and row order in step is what
- * ties a row to its name.
+ * ties a row to its name. The checks at the end of the file stop the build when the two orders
+ * differ. They read the tables at compile time, which is why the tables are constexpr here.
  */
 #include "image/effect_types.h"
 
@@ -13,7 +14,7 @@
 // Codes are sparse: 0x04 jumps to 0x10, and 0x11 skips to 0x13. Variants of one family share the
 // MSB with LSB 0, 1 or 2. So a code cannot be turned into an index by arithmetic and has to be
 // matched against the entries. Index 1 ("Hall 1", 0x01/0x00) is kDefaultReverbType.
-const std::array<EffectTypeCode, kReverbTypeCount> kReverbTypes{{
+constexpr std::array<EffectTypeCode, kReverbTypeCount> kReverbTypes{{
     {"No Effect", 0x00, 0x00},
     {"Hall 1", 0x01, 0x00},
     {"Hall 2", 0x01, 0x01},
@@ -31,7 +32,7 @@
 // Chorus families sit at MSB 0x41..0x44, but the LSB jumps to 0x08 for "Chorus 4", "Celeste 4" and
 // "Flanger 3", so LSBs within a family are not consecutive. "Chorus 4" is 0x41/0x08, and its
 // preset row begins {65, 8}.
-const std::array<EffectTypeCode, kChorusTypeCount> kChorusTypes{{
+constexpr std::array<EffectTypeCode, kChorusTypeCount> kChorusTypes{{
     {"No Effect", 0x00, 0x00},
     {"Chorus 1", 0x41, 0x00},
     {"Chorus 2", 0x41, 0x01},
@@ -51,7 +52,7 @@
 // names, so one code pair can appear in more than one table, and a lookup has to stay within the
 // table of its block. The table is not sorted by code: "Thru" (0x40/0x00) comes after 0x4E.
 // kDefaultVariationType 9 picks "Delay L-C-R", 0x05/0x00.
-const std::array<EffectTypeCode, kVariationTypeCount> kVariationTypes{{
+constexpr std::array<EffectTypeCode, kVariationTypeCount> kVariationTypes{{
     {"No Effect", 0x00, 0x00},
     {"Hall 1", 0x01, 0x00},
     {"Hall 2", 0x01, 0x01},
@@ -100,7 +101,7 @@
 
 // Reverb rows: type MSB, LSB, parameters 1..10, return, pan, parameters 11..16.
 // clang-format off
-const std::array<ReverbState::Block, ReverbState::kRowCount> kReverbPresetRows{{
+constexpr std::array<ReverbState::Block, ReverbState::kRowCount> kReverbPresetRows{{
     {1, 0, 18, 10, 8, 13, 49, 0, 0, 0, 0, 40, 64, 64, 0, 4, 50, 8, 64, 0}, // Hall 1
     {1, 1, 25, 10, 28, 6, 46, 0, 0, 0, 0, 40, 64, 64, 13, 3, 74, 7, 64, 0}, // Hall 2
     {2, 0, 5, 10, 16, 4, 49, 0, 0, 0, 0, 40, 64, 64, 5, 3, 64, 8, 64, 0}, // Room 1
@@ -116,7 +117,7 @@
 
 // Chorus rows: type MSB, LSB, parameters 1..10, return, pan, send to reverb,
 // parameters 11..16.
-const std::array<ChorusState::Block, ChorusState::kRowCount> kChorusPresetRows{{
+constexpr std::array<ChorusState::Block, ChorusState::kRowCount> kChorusPresetRows{{
     {65, 0, 6, 54, 77, 106, 0, 28, 64, 46, 64, 64, 64, 64, 0, 46, 64, 10, 0, 0, 0}, // Chorus 1
     {65, 1, 8, 63, 64, 30, 0, 28, 62, 42, 58, 64, 64, 64, 0, 46, 64, 10, 0, 0, 0}, // Chorus 2
     {65, 2, 4, 44, 64, 110, 0, 28, 64, 46, 66, 64, 64, 64, 0, 46, 64, 10, 0, 0, 0}, // Chorus 3
@@ -132,4 +133,61 @@
 }};
 // clang-format on
 
+namespace {
+
+constexpr bool sameCode(const EffectTypeCode& a, const EffectTypeCode& b) {
+    return a.msb == b.msb && a.lsb == b.lsb;
+}
+
+// Also catches a missing entry: the zero-filled last element repeats the "No Effect" code.
+template <std::size_t TypeCount>
+constexpr bool codesAreUnique(const std::array<EffectTypeCode, TypeCount>& types) {
+    for (std::size_t i = 0; i < TypeCount; ++i) {
+        for (std::size_t j = i + 1; j < TypeCount; ++j) {
+            if (sameCode(types[i], types[j])) { return false; }
+        }
+    }
+    return true;
+}
+
+// Row i has to begin with the code of type i + 1. A missing row is zero-filled and fails.
+template <std::size_t BlockSize, std::size_t RowCount, std::size_t TypeCount>
+constexpr bool rowsFollowTypes(const std::array<std::array<Byte, BlockSize>, RowCount>& rows,
+                               const std::array<EffectTypeCode, TypeCount>& types) {
+    static_assert(RowCount + 1 == TypeCount);
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        if (rows[i][0] != types[i + 1].msb || rows[i][1] != types[i + 1].lsb) { return false; }
+    }
+    return true;
+}
+
+// Types 1..last have to be in the variation table with the same code and name, at any index.
+template <std::size_t TypeCount>
+constexpr bool repeatedInVariation(const std::array<EffectTypeCode, TypeCount>& types,
+                                   std::size_t last) {
+    for (std::size_t i = 1; i <= last; ++i) {
+        bool found = false;
+        for (const EffectTypeCode& entry : kVariationTypes) {
+            found = found || (sameCode(entry, types[i]) && entry.name == types[i].name);
+        }
+        if (!found) { return false; }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(kReverbTypes), "duplicate reverb type code");
+static_assert(codesAreUnique(kChorusTypes), "duplicate chorus type code");
+static_assert(codesAreUnique(kVariationTypes), "duplicate variation type code");
+static_assert(rowsFollowTypes(kReverbPresetRows, kReverbTypes), "reverb rows out of step");
+static_assert(rowsFollowTypes(kChorusPresetRows, kChorusTypes), "chorus rows out of step");
+static_assert(repeatedInVariation(kReverbTypes, 8), "variation lacks a reverb type");
+static_assert(repeatedInVariation(kChorusTypes, kChorusTypeCount - 1),
+              "variation lacks a chorus type");
+static_assert(kReverbTypes[kDefaultReverbType].name == "Hall 1");
+static_assert(kChorusTypes[kDefaultChorusType].name == "Chorus 1");
+static_assert(kVariationTypes[kDefaultVariationType].name == "Delay L-C-R");
+static_assert(kVariationTypes[kVariationThruIndex].name == "Thru");
+
+} // namespace
+
 } // namespace image
